When `kinoval-cli track` is given a `--last` before or equal to `--first`, or past the end of the video, it silently tracks to a different last frame. The error output should name the frame requested and the one used instead, so that scripts' users notice. Results and status must stay the same.

RunTrack hands `last` to `driver.SetLastFrame` and goes straight on to StartCheck, without looking at what the driver kept. SetLastFrame does not store the number as given: it raises it to at least the frame after the first one, then limits it to `FrameCount() - 1`. The substitution is reasonable, but nothing in RunTrack reports it. A user who mistypes `--last` gets plausible lines for a range that was not requested.

Refusing such a value would be stricter, but a script that passes a large `--last` to mean "to the end" works today and must keep working. I therefore keep the driver's choice and report it. The driver already exposes the result through `LastFrame()`, so comparing that with `last` avoids repeating its limits here. The message goes to stderr because stdout carries the tracked positions. Two texts are useful, since a number past the end and a number not after the first frame are different mistakes. Both go through Tr and FormatText like the program's other messages; the English catalogue will need their translations, and until then Tr answers in French.

Take a video of 100 frames with `--first 10`. With `--last 500` the driver keeps 99, and with `--last 5` it keeps 11; today neither case produces a message at this point. With the change, the first reports 500 and 99 as being past the end, and the second reports 5 and 11 as not being after the first frame. `--last 50` is kept as it is and adds no message. The message speaks of the last frame used, not of the last line printed, because a `--step` above 1 can make the run stop earlier.

A video with a single frame is a special case: the driver's lower limit of 1 gives a frame that does not exist. I check the kept number against `view.FrameCount()` so that the message cannot name it. A test should pin down both messages with their numbers, the absence of a message for a valid `--last`, and unchanged stdout and status. The comment at the top of the file should also describe this behaviour.

@@ -3,7 +3,8 @@
 // outline and the zones are in normalised image coordinates; frames are numbered as the player numbers
 // them. Prints one line per tracked frame: the frame number and the normalised x and y, with "."
 // decimals. When the object is lost the lines tracked so far are printed, the program's message goes to
-// the error output and the status is 3.
+// the error output and the status is 3. When --last is not after the first frame or is past the end of
+// the video, the nearest frame that suits is used and the error output names it.
 #include "cli/cli_command.h"
 
 #ifdef KINOVAL_HAVE_MEDIA
@@ -213,8 +214,19 @@
     for (const auto& zone : zones)
         driver.AddZone(zone);
     driver.SetOutline(outline);
-    if (haveLast)
+    if (haveLast) {
         driver.SetLastFrame(last);
+        // The driver keeps the last frame after the first one and inside the video, so it may hold
+        // another frame than the one asked for; the user is told which. In a video of one frame there
+        // is no such frame to name.
+        const int used = driver.LastFrame();
+        if (used != last && used < view.FrameCount()) {
+            const std::string text = last > used
+                ? Tr("La dernière image demandée (%d) est après la fin de la vidéo, l'image %d est prise à sa place.")
+                : Tr("La dernière image demandée (%d) n'est pas après la première, l'image %d est prise à sa place.");
+            std::fprintf(stderr, "%s\n", FormatText(text, { std::to_string(last), std::to_string(used) }).c_str());
+        }
+    }
     // StartCheck gives its own message through the console dialog; status 1.
     if (!driver.StartCheck())
         return 1;
